When a matter load is stored with an intake flow that is not above 0, or a total COD is split with weights that sum to 0, the pipe silently receives infinite, NaN or sign-flipped concentrations. Refuse such a value with an error naming the pipe index and step, before anything is stored for it.

The standard store computes `v * f / value.intake` for a load and writes the quotient directly into `VarParCstart`. The COD split divides by `w`, and for a load by the intake as well. Neither place checks its divisor. Floating-point division by zero normally raises no error, so a broken precondition ends up as data in the start state, where it is hard to trace back to the matter value that caused it. `MatterValue` is documented as carrying an intake above 0, and the COD split as needing a weight sum other than 0, with the caller skipping it otherwise. A violation is therefore a caller error, and `std::invalid_argument` fits it.

Take 36 kg/h, which is 10 g/s after the unit factor. With an intake of 0.5 m3/s it stores 20, and that stays the same. With an intake of 0 the present code stores infinity, and with -0.5 it stores -20. Both now throw, and the message gives the pipe index and the step. For a COD part with `v * f` equal to 100, `wx` equal to 0 and `w` equal to 0, the present result is NaN, and that call now throws too.

I considered skipping the bad value or storing 0, but either would hide the fault just as the infinity does. Checking the finished quotient with `std::isfinite` would miss the negative intake. I test the intake with `> 0`, so a NaN intake is refused as well. The average is divided by `intakeStep0` only in step 0, so that field is checked only there. Concentrations never touch the intake and must keep working when it is left at its default of 0. I refuse only a weight sum of exactly 0, because that is the documented condition.

Both checks run before the first write, so a refused call leaves the state, the averages and the flags of the pipe as they were. Tests should pin down the exception for a zero and a negative intake and for a zero weight sum, the untouched records afterwards, and a concentration that still stores with no intake set. It still has to be checked that the code running the conversion reports a `std::invalid_argument` to the user.

@@ -11,6 +11,7 @@
 #include "project/conversions/MatterComponents.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -176,12 +177,22 @@
                        [&](const CodComponent& c) { return c.state == state; });
 }
 
+// A load is divided by the intake of its step, and in step 0 its average by intakeStep0. A divisor
+// that is not above 0 would store inf, NaN or a value of the wrong sign, so the load is refused
+// before anything is written.
+void requireIntake(std::size_t pipe, std::size_t step, const MatterValue& value) {
+    if (value.intake > 0 && (step != 0 || value.intakeStep0 > 0)) return;
+    throw std::invalid_argument("matter load for pipe index " + std::to_string(pipe) + ", step " +
+                                std::to_string(step) + ": the intake flow is not above 0 m3/s");
+}
+
 // The standard store: the state of the step, the average in step 0, the flag.
 void storeStandard(double S::*state, base::DelphiBool V::*flag, double V::*average, std::size_t pipe,
                    std::size_t step, double v, double a, double f, const MatterValue& value) {
     // A load such as g/s, divided by the intake in m3/s, gives g/m3. For example 10 g/s at 0.5
     // m3/s stores 20.
     const bool load = value.kind == MatterUnitKind::Load;
+    if (load) requireIntake(pipe, step, value);
     model::VarParCstart[pipe][step].*state = load ? v * f / value.intake : v * f;
     model::PipeVarType& given = model::PipeVar[pipe];
     // The average is written only in step 0 and is divided by step 0's intake, not by the intake
@@ -274,6 +285,11 @@
         const double w = value.codWeights;
         model::VarParCstartType& state = model::VarParCstart[pipe][step];
         model::PipeVarType& given = model::PipeVar[pipe];
+        // Both divisors are checked before the first part is written.
+        if (w == 0)
+            throw std::invalid_argument("total COD for pipe index " + std::to_string(pipe) + ", step " +
+                                        std::to_string(step) + ": the COD weights sum to 0");
+        if (load) requireIntake(pipe, step, value);
         for (const CodComponent& part : kCodComponents) {
             const double wx = par.Entries[static_cast<std::size_t>(part.entry)].Mean;
             // Each part receives v*f*wx/W. For example 100 g/m3 with wx 0.2 and W 0.8 gives 25. A
